The system network tests mostly check how many bytes arrive, not which ones. The flow-control test sends one repeated byte value, and the two-byte greeting is only counted, so swapped or corrupted data would pass. Also unchecked are replies from the accepted side, a connect to a port nobody listens on, `WaitReadable` timing out, `WaitWritable`, `Shutdown` and `Close`, and whether pending data cuts short a wait for the peer's close. Please cover these, because the RFC 2217 client and the simulator's server rely on them. Keep the waits short and every existing check in force.

The weakest point in these tests is the payload of the flow-control case. `block` is 64 KiB of `0x5A`, and the reading loop adds `result.count` to `taken` and compares the total with `sent`. That proves that the right number of bytes came out, but nothing about their content. A serial protocol carried over this stream depends on the order of its bytes, so a test that cannot see the order leaves out the most important property.

Here is a concrete case. Suppose the bytes at positions 0 to 8191 and those at positions 8192 to 16383 arrive swapped. Under the present lines both ranges hold `0x5A`, `taken` still equals `sent`, and the test passes. If each byte is its stream position modulo 251, the first byte received is 8192 modulo 251, which is 160, where 0 is expected, and the comparison fails.

I choose 251 because it is prime and fits in a byte. A period of 256 would line up with the usual buffer sizes, so an exchange of two 8192-byte chunks would go unnoticed again. A pattern computed from the position also needs no stored copy of everything sent: the expected content is simply `Pattern(0, sent)`.

The send loop needs some care here. `Send` may take fewer bytes than it is offered, so a fixed block offered again from its start would break the pattern at every partial send. I therefore refill `block` from `sent` before each call, so that the next byte offered is always the one the stream needs next. `block` stays declared outside the loop, because the end of the same test still sends 16 bytes from it, and the content of those bytes does not matter there.

The reading loop moves into a helper, `ReceiveUpTo`, because the new cases need the same thing: read until enough has come, the stream ends, or a deadline passes. It keeps the 50 ms steps and the 8192-byte chunk, and the flow-control test still gives it 3000 ms. It differs from the old loop in one respect: it stops when `Receive` reports ok with count 0 or fails with anything but `EAGAIN`. The old loop would have gone round until its deadline in those cases. The result is the same failed count, reached sooner.

I let the helper return more than was asked for when the last chunk holds more. Cutting the result to size would hide surplus bytes, whereas the old count would have shown them. The size check stays in front of the content check, so a short transfer is reported as a number rather than as a bare mismatch.

The greeting has the same weakness on a small scale. The client sends `h` and `i`, and the server only checks that the count is 2. If the two bytes came back as `i` and `h`, the present check would pass, while a comparison with `hello[0]` and `hello[1]` fails. The count becomes an `ASSERT_EQ`, since looking into `buffer` makes no sense unless both bytes are there.

Waiting has a gap too. The network interface promises that a condition nobody asked for never ends a wait early. The greeting test is the right place to pin that down, because at that moment data is pending and the client is still connected. Waiting 60 ms for `kTcpPeerClosed` alone must then give `ETIMEDOUT` with `ready` at 0, and must really take the time. An implementation that woke on the pending data would fail either on the return value or on the 50 ms lower bound.

Once the stream has ended, the peer's close counts as something to read. I add a `WaitReadable` after the first zero-count `Receive`, and a second `Receive` that must again be ok with count 0. A reader that misses the end once must be able to find it again, rather than wait for data that will never come. In the idle case I also check the two simple waits directly: `WaitReadable` runs out after its 60 ms, and `WaitWritable` succeeds because nothing fills the send side. The flow-control test gets a second `WaitWritable` check, after the count of unsent bytes has dropped to 0.

I considered asserting that `WaitWritable` times out right after `Send` has returned `EAGAIN`. I leave that out. The system may still move bytes from the sender's buffer to the receiver's at that moment, and systems differ in how much free room they call writable. Such a check would probably pass most of the time, which is not good enough for a test on real sockets.

Connecting to a port with no listener fits right after `listener.reset()`, where the port number is known and the listener is gone. The existing check that the port can be taken again follows it unchanged. I accept both `ECONNREFUSED` and `ETIMEDOUT`: Linux refuses such a connect on loopback at once, while another system may keep trying until the 500 ms are over. The upper bound of 1500 ms is generous, but it still catches a connect that ignores its time-out.

For replies, a new test lets both sides send before either one reads. The client sends 2000 bytes that start the pattern at 0, and the server sends 3000 that start it at 100. The different lengths and starting points mean that a stream which handed a side its own bytes back would fail. Both amounts are small enough for the default buffers, so I require `Send` to take them whole. The same test checks that `Handle` is never 0 and that the two ends have different handles, as both are open in one process.

The last test covers the orderly end of a connection. The client sends 1000 bytes and calls `Shutdown`, after which its own `Send` must fail; I do not fix the error number there, because the interface does not name one. `Close` must then return 0, and after it `Send`, `Receive` and `Shutdown` must give `EBADF`, which the interface does promise. On the server's side the close must be visible while the 1000 bytes are still unread. I ask `ReceiveUpTo` for one byte more than was sent, so that the end of the stream is what stops it, and the result must still be exactly what the client sent.

All of this rests on the documented behaviour of the interface and on ordinary loopback TCP, so no production code has to change. The added cost is small: two deliberate time-outs of about 60 ms or less, and on a system that does not refuse the connect at once, up to the 500 ms given to it. The other waits end as soon as what they look for is there, and their limits only matter when something is broken.

@@ -34,6 +34,31 @@
   return pair;
 }
 
+// `length` bytes of a test stream from position `start` on. Each byte follows
+// from its position, so one that is lost, doubled or out of place shows; the
+// period is prime, so that it never lines up with a buffer size.
+std::vector<uint8_t> Pattern(size_t start, size_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (size_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>((start + i) % 251);
+  return bytes;
+}
+
+// Reads until at least `want` bytes have come, the stream ends or fails, or
+// timeout_ms has passed. Bytes beyond `want` in the last chunk are kept.
+std::vector<uint8_t> ReceiveUpTo(TcpConnection& from, size_t want, int timeout_ms) {
+  std::vector<uint8_t> taken;
+  uint8_t chunk[8192];
+  const int64_t deadline = Now() + timeout_ms;
+  while (taken.size() < want && Now() < deadline) {
+    if (from.WaitReadable(50) != 0) continue;
+    const IoResult result = from.Receive(chunk, sizeof(chunk));
+    if (!result.ok && result.error == EAGAIN) continue;
+    if (!result.ok || result.count == 0) break;
+    taken.insert(taken.end(), chunk, chunk + result.count);
+  }
+  return taken;
+}
+
 TEST(SystemNetwork, ListensOnLoopbackOnlyAndEveryWaitIsBounded) {
   int error = 0;
   EXPECT_EQ(SystemNetwork().Listen({0x0A000001, 0}, {}, &error), nullptr);
@@ -58,6 +83,8 @@
   EXPECT_EQ(server->Wait(kTcpReadable | kTcpPeerClosed, 60, &ready), ETIMEDOUT);
   EXPECT_EQ(ready, 0u);
   EXPECT_GE(Now() - start, 50);
+  EXPECT_EQ(server->WaitReadable(60), ETIMEDOUT);
+  EXPECT_EQ(server->WaitWritable(60), 0) << "an idle stream has room to send";
   uint8_t byte = 0;
   IoResult received = server->Receive(&byte, 1);
   EXPECT_FALSE(received.ok);
@@ -68,6 +95,12 @@
   client.reset();
   server.reset();
   listener.reset();
+  // With nobody listening there, a connect fails within its time-out: refused,
+  // or timed out where the system keeps trying.
+  start = Now();
+  EXPECT_EQ(SystemNetwork().Connect({kIpv4Loopback, port}, 500, &error), nullptr);
+  EXPECT_TRUE(error == ECONNREFUSED || error == ETIMEDOUT) << error;
+  EXPECT_LE(Now() - start, 1500);
   EXPECT_NE(SystemNetwork().Listen({kIpv4Loopback, port}, {}, &error), nullptr) << error;
 }
 
@@ -79,6 +112,11 @@
   unsigned ready = 0;
   ASSERT_EQ(pair.server->Wait(kTcpReadable | kTcpPeerClosed, 1000, &ready), 0);
   EXPECT_EQ(ready, kTcpReadable);
+  // Data that was not asked about does not end a wait for the close.
+  const int64_t waiting_since = Now();
+  EXPECT_EQ(pair.server->Wait(kTcpPeerClosed, 60, &ready), ETIMEDOUT);
+  EXPECT_EQ(ready, 0u);
+  EXPECT_GE(Now() - waiting_since, 50);
   ASSERT_EQ(pair.server->Wait(kTcpWritable, 1000, &ready), 0);
   EXPECT_EQ(ready, kTcpWritable);
 
@@ -90,7 +128,14 @@
   uint8_t buffer[8];
   IoResult received = pair.server->Receive(buffer, sizeof(buffer));
   EXPECT_TRUE(received.ok);
-  EXPECT_EQ(received.count, 2u);
+  ASSERT_EQ(received.count, 2u);
+  EXPECT_EQ(buffer[0], hello[0]);
+  EXPECT_EQ(buffer[1], hello[1]);
+  received = pair.server->Receive(buffer, sizeof(buffer));
+  EXPECT_TRUE(received.ok);
+  EXPECT_EQ(received.count, 0u);
+  // The end counts as readable and is still there for the next look.
+  EXPECT_EQ(pair.server->WaitReadable(1000), 0);
   received = pair.server->Receive(buffer, sizeof(buffer));
   EXPECT_TRUE(received.ok);
   EXPECT_EQ(received.count, 0u);
@@ -110,9 +155,10 @@
   ASSERT_NE(pair.server, nullptr);
   // The server reads nothing: the client's sends stop once both buffers are
   // full, and what they hold is still counted as not taken.
-  const std::vector<uint8_t> block(64 * 1024, 0x5A);
+  std::vector<uint8_t> block;
   size_t sent = 0;
   for (int i = 0; i < 1000; ++i) {
+    block = Pattern(sent, 64 * 1024);  // goes on where the last send stopped
     IoResult result = pair.client->Send(block.data(), static_cast<uint32_t>(block.size()));
     if (!result.ok) {
       EXPECT_EQ(result.error, EAGAIN);
@@ -129,19 +175,14 @@
   EXPECT_LE(unsent, sent);
 
   // Once the server has read everything the count drops to 0.
-  size_t taken = 0;
-  uint8_t chunk[8192];
-  const int64_t deadline = Now() + 3000;
-  while (taken < sent && Now() < deadline) {
-    if (pair.server->WaitReadable(50) != 0) continue;
-    IoResult result = pair.server->Receive(chunk, sizeof(chunk));
-    if (result.ok) taken += result.count;
-  }
-  EXPECT_EQ(taken, sent);
+  const std::vector<uint8_t> taken = ReceiveUpTo(*pair.server, sent, 3000);
+  EXPECT_EQ(taken.size(), sent);
+  EXPECT_TRUE(taken == Pattern(0, sent)) << "bytes changed or out of order";
   for (int i = 0; i < 100 && pair.client->UnsentBytes(&unsent) == 0 && unsent != 0; ++i) {
     pair.client->WaitReadable(10);
   }
   EXPECT_EQ(unsent, 0u);
+  EXPECT_EQ(pair.client->WaitWritable(1000), 0) << "there is room again";
 
   // A peer that has gone makes sends fail, and the process lives on.
   pair.server.reset();
@@ -154,5 +195,41 @@
   EXPECT_TRUE(result.error == EPIPE || result.error == ECONNRESET) << result.error;
 }
 
+TEST(SystemNetwork, BothSidesSendBeforeEitherReadsAndEachGetsTheOthersBytes) {
+  Pair pair = Connected();
+  ASSERT_NE(pair.client, nullptr);
+  ASSERT_NE(pair.server, nullptr);
+  EXPECT_NE(pair.client->Handle(), 0);
+  EXPECT_NE(pair.server->Handle(), 0);
+  EXPECT_NE(pair.client->Handle(), pair.server->Handle());
+  const std::vector<uint8_t> request = Pattern(0, 2000);
+  const std::vector<uint8_t> reply = Pattern(100, 3000);
+  ASSERT_EQ(pair.client->Send(request.data(), 2000).count, 2000u);
+  ASSERT_EQ(pair.server->Send(reply.data(), 3000).count, 3000u);
+  EXPECT_EQ(ReceiveUpTo(*pair.server, request.size(), 1000), request);
+  EXPECT_EQ(ReceiveUpTo(*pair.client, reply.size(), 1000), reply);
+}
+
+TEST(SystemNetwork, ShutdownAndCloseEndTheStreamAfterTheBytesAlreadySent) {
+  Pair pair = Connected();
+  ASSERT_NE(pair.client, nullptr);
+  ASSERT_NE(pair.server, nullptr);
+  const std::vector<uint8_t> last = Pattern(0, 1000);
+  ASSERT_EQ(pair.client->Send(last.data(), 1000).count, 1000u);
+  EXPECT_EQ(pair.client->Shutdown(), 0);
+  EXPECT_FALSE(pair.client->Send(last.data(), 1).ok);
+  EXPECT_EQ(pair.client->Close(), 0);
+  uint8_t byte = 0;
+  EXPECT_EQ(pair.client->Send(&byte, 1).error, EBADF);
+  EXPECT_EQ(pair.client->Receive(&byte, 1).error, EBADF);
+  EXPECT_EQ(pair.client->Shutdown(), EBADF);
+
+  unsigned ready = 0;
+  ASSERT_EQ(pair.server->Wait(kTcpPeerClosed, 1000, &ready), 0);
+  EXPECT_EQ(ready, kTcpPeerClosed);
+  // One byte more than was sent: the end of the stream stops the reading.
+  EXPECT_EQ(ReceiveUpTo(*pair.server, last.size() + 1, 1000), last);
+}
+
 }  // namespace
 }  // namespace velloquin
